Three scroll bar tests, the ones for a press on the bar, a held button and a dragged thumb, each work out the layout of the vertical bar for themselves. They repeat the client height query and the arrow size, and two of them also repeat the arithmetic for the track and the thumb. A change to the probe window's range or page would have to be followed in several tests, and a missed one would aim the mouse at the wrong part of the bar. The layout should be worked out in one place, with every press, position and expectation staying as it is.

The three tests start from the same facts about the probe's vertical bar. Each declares a RECT, calls GetClientRect on probe.window and reads SM_CYVSCROLL into arrow. The held-button test and the drag test go on to compute trackLength as client.bottom - 2 * arrow and thumb as MulDiv(trackLength, 100, 1000). The drag test then names the remainder room, while the held-button test writes the same remainder inline as trackLength - thumb.

The repetition matters because these numbers describe the probe window, not the individual tests. The factor 100 over 1000 holds only for the page and range that ScrollProbe gives its bars. If someone changed that setup, both copies of the thumb formula would have to follow. A forgotten copy would still compile, and the simulated press could land on the track instead of the thumb, so the failure would look like a fault in the scroll bar and not in the test's geometry.

ScrollProbe is the natural home for the calculation. It owns the window, and its VerticalBar already turns an offset below the client top into a screen point, so the offsets that go into that call belong beside it. I add a small BarLayout struct and a const member VerticalLayout that returns the client bottom, the arrow size, the track length, the thumb size and the room the thumb has to move in. The comment on the struct records how these parts relate, which at present has to be pieced together from the test bodies.

I considered one accessor per value, but each would have to query the client rectangle or the arrow metric again, and the tests would turn into chains of calls. Storing the values as members in the constructor would also work, but they would then go stale if a later test resized the probe. Computing them on request keeps the query at the moment when the tests make it today, just after the probe is built.

At the call sites I unpack the result with a structured binding, a form that Codes already uses in its loop. The binding keeps the names arrow, trackLength, thumb and room, so most expressions after it read exactly as before and only client.bottom becomes bottom. The drawback is that the binding goes by position, and five ints in the wrong order would compile. I accept that because all three tests use the same line, in the order in which the struct declares its fields. The press test uses just bottom and arrow; compilers do not normally warn about the other names as long as one name of the binding is used.

Round numbers show that the results agree. Take a client height of 200 and an arrow of 20. The drag test now gets a trackLength of 160, a thumb of 16 and a room of 144. It grabs at 28, and its quarter point lies at 28 + 36 = 64, for which atQuarter is MulDiv(36, 900, 144) = 225. VerticalLayout returns 200, 20, 160, 16 and 144 for the same window, so the points and the expected position are identical. The overshoot point stays at 280, which is bottom + 80.

The held-button test is the one place where an expression changes shape, since trackLength - thumb becomes room. With the same numbers, halfway is 20 + 80 = 100. If the page presses stopped at position 500, thumbTop would be 20 + MulDiv(144, 500, 900) = 100 both before and after, and the two checks that the thumb covers the cursor would compare 100 and 116 with 100 as they do now.

No check is dropped or loosened, and no new test is needed, because the three tests are themselves the users of the layout and would miss their targets if it were wrong. The fields bottom, trackLength and room are plain integer results, and LONG is a 32-bit int on this platform layer, so returning client.bottom in a braced list involves no narrowing. I leave the client rectangle query in VerticalBar alone: it needs the right edge to find the bar's column, which is a different question from how the bar is divided along its length.

@@ -153,6 +153,23 @@
     ClientToScreen(window, &p);
     return p;
   }
+  // The vertical bar's parts in pixels, for offsets given to VerticalBar: an
+  // arrow at each end of the client height and the track between them.
+  struct BarLayout {
+    int bottom;  // of the client area, where the lower arrow ends
+    int arrow;
+    int trackLength;
+    int thumb;  // a tenth of the track, as the page is of the range
+    int room;   // what the thumb leaves of the track
+  };
+  BarLayout VerticalLayout() const {
+    RECT client;
+    GetClientRect(window, &client);
+    int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    int trackLength = client.bottom - 2 * arrow;
+    int thumb = MulDiv(trackLength, 100, 1000);
+    return {client.bottom, arrow, trackLength, thumb, trackLength - thumb};
+  }
   std::vector<int> Codes(UINT message) const {
     std::vector<int> out;
     for (auto& [m, c] : codes)
@@ -193,9 +210,7 @@
 
 TEST_F(WindowTest, APressOnAScrollBarScrollsByLineOrPageAndEndsAtTheRelease) {
   ScrollProbe probe;
-  RECT client;
-  GetClientRect(probe.window, &client);
-  int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  const auto [bottom, arrow, trackLength, thumb, room] = probe.VerticalLayout();
   struct Case {
     const char* what;
     int fromTop;
@@ -203,9 +218,9 @@
     std::vector<int> codes;
     int endPos;
   } cases[] = {
-      {"down arrow", client.bottom - arrow / 2, 0, {SB_LINEDOWN, SB_ENDSCROLL}, 1},
+      {"down arrow", bottom - arrow / 2, 0, {SB_LINEDOWN, SB_ENDSCROLL}, 1},
       {"up arrow", arrow / 2, 10, {SB_LINEUP, SB_ENDSCROLL}, 9},
-      {"page below the thumb", client.bottom - arrow - 3, 0, {SB_PAGEDOWN, SB_ENDSCROLL}, 100},
+      {"page below the thumb", bottom - arrow - 3, 0, {SB_PAGEDOWN, SB_ENDSCROLL}, 100},
       {"page above the thumb", arrow + 3, 500, {SB_PAGEUP, SB_ENDSCROLL}, 400},
   };
   for (const Case& c : cases) {
@@ -227,11 +242,9 @@
 TEST_F(WindowTest, AHeldArrowRepeatsOnTheClockAndAHeldPageStopsAtTheCursor) {
   w32sim::UseManualClock();
   ScrollProbe probe;
-  RECT client;
-  GetClientRect(probe.window, &client);
-  int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  const auto [bottom, arrow, trackLength, thumb, room] = probe.VerticalLayout();
   // Held for 610 ms: the press at once, then repeats at 250, 300, ... 600 ms.
-  POINT arrowDown = probe.VerticalBar(client.bottom - arrow / 2);
+  POINT arrowDown = probe.VerticalBar(bottom - arrow / 2);
   PressAndPlay(arrowDown, {{610, arrowDown, true}});
   std::vector<int> codes = probe.Codes(WM_VSCROLL);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_LINEDOWN), 1 + 8);
@@ -241,7 +254,6 @@
   // under the cursor, then waits however long the button stays down.
   probe.codes.clear();
   SetScrollPos(probe.window, SB_VERT, 0, TRUE);
-  int trackLength = client.bottom - 2 * arrow;
   int halfway = arrow + trackLength / 2;
   PressAndPlay(probe.VerticalBar(halfway), {{5000, probe.VerticalBar(halfway), true}});
   codes = probe.Codes(WM_VSCROLL);
@@ -251,8 +263,7 @@
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(probe.window, SB_VERT, &si);
   // The thumb (a tenth of the track) now covers the cursor.
-  int thumb = MulDiv(trackLength, 100, 1000);
-  int thumbTop = arrow + MulDiv(trackLength - thumb, si.nPos, 900);
+  int thumbTop = arrow + MulDiv(room, si.nPos, 900);
   EXPECT_LE(thumbTop, halfway);
   EXPECT_GT(thumbTop + thumb, halfway);
 }
@@ -260,12 +271,7 @@
 TEST_F(WindowTest, ADraggedThumbReportsTrackPositionsThenThePositionAtTheRelease) {
   w32sim::UseManualClock();
   ScrollProbe probe;
-  RECT client;
-  GetClientRect(probe.window, &client);
-  int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  int trackLength = client.bottom - 2 * arrow;
-  int thumb = MulDiv(trackLength, 100, 1000);
-  int room = trackLength - thumb;
+  const auto [bottom, arrow, trackLength, thumb, room] = probe.VerticalLayout();
   // Grabbed at its middle and moved down by a quarter and then half of the
   // room: the positions follow the thumb's offset in the track.
   POINT grab = probe.VerticalBar(arrow + thumb / 2);
@@ -280,8 +286,8 @@
   probe.codes.clear();
   probe.trackPositions.clear();
   POINT now = probe.VerticalBar(arrow + thumb / 2 + room / 2);
-  PressAndPlay(now, {{50, probe.VerticalBar(client.bottom + 80), false}, {50, now, false},
-                     {50, probe.VerticalBar(client.bottom + 80), true}});
+  PressAndPlay(now, {{50, probe.VerticalBar(bottom + 80), false}, {50, now, false},
+                     {50, probe.VerticalBar(bottom + 80), true}});
   ASSERT_EQ(probe.trackPositions.size(), 3u);
   EXPECT_EQ(probe.trackPositions[0], 900);
   EXPECT_NEAR(probe.trackPositions[1], atHalf, 2);  // where it was grabbed, to the track's rounding
